The next-cell search and the replace-candidate search each carry their own copy of the list scan, and the single replace and replace-all each carry their own copy of the rename sequence. The copies already differ: replace-all opens an undo step and looks up the comment before it knows whether any cell has the name, and it marks the document modified while that step is still open. Let both searches share one scan and both replaces share one rename. Found cells, new names, comments and returned counts must stay as they are. A replace-all without a match should open no undo step.

The code answers two questions about names in the cell list, and it answers each of them in two places. `FindNextCell` and `FindReplaceCandidate` both look for a cell with a given name on one side of the cursor. `ReplaceCell` and `ReplaceAllCells` both give a new name to cells that have been found. Within each pair the rule is the same, yet it is written out separately, so whoever changes one side has to remember the other.

For the searches this means three loops. `FindNextCell` has one running down the indices with `Before` and one running up with `After`, and `FindReplaceCandidate` has a third that also runs up with `After`. The last two differ only in their start: `FindNextCell` begins at the cursor's cell when there is one, and `FindReplaceCandidate` always begins at index 0. The start index and the direction are therefore the only things that vary.

For the replaces, the repeated part is a small protocol: look up the comment for the new name, open an `EditStep`, rename, and call `SetModified(1)`. `ReplaceCell` closes the step first and marks the document afterwards. `ReplaceAllCells` marks it while its step is still open, because `step` lives until the function returns. I see no reason in the code for that difference, which looks like drift between two copies.

`ReplaceAllCells` also starts its work too early. It performs the lookup and constructs the `EditStep` before it has compared a single name. When no cell is called `findName`, it still opens and closes a step around nothing. The document probably discards an empty step, since an edit that changes nothing records nothing, but the replace should not depend on that. Finding the cells first and changing them second removes the question.

So I add two helpers to the anonymous namespace. `Scan` takes the document, the name, the cursor, a `SearchDirection` and a first index, and it walks in that direction until a cell matches or the index leaves the list. `RenameCells` takes a list of indices and a new name, and it owns the whole protocol. The public functions then only decide where to start or which cells qualify. Their signatures do not change, so no caller has to change either.

I keep `After` and `Before` exactly as they are. Their rule is unusual: a cell of a later row but an earlier column satisfies both. It would be tempting to replace them with a plain comparison of list positions while rewriting the loops, but that would change which cells are found. `Scan` selects `Before` for `Up` and `After` for everything else, which is the choice `FindNextCell` makes today.

Take a list with X001 at column 8, row 2 as index 0, X002 at column 5, row 10 as index 1, and X001 at column 12, row 15 as index 2, with the cursor on index 1. Searching down for X001, `FindNextCell` now starts at 1, skips X002 and returns 2. `FindReplaceCandidate` starts at 0 and returns 0, because column 8 is greater than 5 although row 2 is above the cursor. With `Scan`, the first call starts at 1 and returns 2, and the second starts at 0 and returns 0. Searching up from index 1 gives 0 in both versions.

The boundaries need some care, because one loop now serves both directions. The condition `i >= 0 && i < count` covers the lower end for `Up` and the upper end for `Down`. Without a cell at the cursor, `FindNextCell` still starts at `count - 1` for `Up` and at 0 for `Down`. I leave its early return for an empty list alone, and `FindReplaceCandidate` gets -1 from an empty list because index 0 already fails the upper bound.

`RenameCells` works on indices, not on pointers to cells. Renaming is done through `WriteCell`, and whether that keeps the same `CCell` object or replaces it is the document's business. Positions do not change on a rename, which the present loop already relies on, so an index collected before the first write is still right after the last one. Each cell is fetched from the document just before it is written. The cost is one vector of integers for each replace.

Using the same X001 and X002 cells, `ReplaceAllCells` from X001 to Y005 renames indices 0 and 2 in one step today and returns 2. The new version collects 0 and 2, passes them to `RenameCells`, and returns 2 as well. For X009 the present code does the lookup, opens and closes a step, and returns 0. The new version gets an empty list, and `RenameCells` returns 0 before either of those happens. The replace command compares this result with 0, so that value has to stay exact.

`ReplaceCell` switches from `FindCell` to `FindCellIndex`, because the shared rename needs an index. A negative index means that there is no cell at the position, just as `FindNextCell` treats it, and the kind and name conditions stay the same. It passes a list of one index, and its result is true exactly when that one cell was renamed. Both replaces keep the `IsRunIdle` test as their first line, so nothing is searched or written while the run is active.

Two details of the rename must survive. The final `true` to `WriteCell` keeps the gap left of an output as it is. The explicit `SetModified(1)` stays because a cell renamed to the name it already has still counts as a change, even though `WriteCell` may then report nothing. For replace-all that call now comes after the step has closed, in the same order the single replace uses. I expect no visible effect from this, since the document marks itself on every real edit anyway, but `SetModified` is worth checking for any dependence on an open step.

The tests should pin both searches from the same cursor, with a match above it that qualifies only by its column, since that is where the two start indices give different results. For the replaces, one undo after a replace-all should restore every name and comment, and a replace-all with an unknown name should return 0 and leave `CanUndo` and `changed` as they were. Replacing a name with itself should still mark the document modified, through both functions.

@@ -1,6 +1,7 @@
 #include "model/LadderSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comments/CCmt.h"
 #include "model/CRivo5Doc.h"
@@ -22,11 +23,36 @@
 bool After(const CCell& cell, int column, int row) { return cell.row > row || cell.column > column; }
 bool Before(const CCell& cell, int column, int row) { return cell.row < row || cell.column < column; }
 
-// Renames a cell in place through the editing operation, so undo restores it; the
-// gap left of an output stays as it is.
-void Rename(CRivo5Doc& doc, const CCell& cell, const std::string& newName, const std::string& comment) {
-  doc.WriteCell(cell.kind, cell.column, cell.row, newName, comment, cell.operandCount, cell.operands[0],
-                cell.operands[1], cell.operands[2], true);
+// The index of the first cell named `name` on the `direction` side of the cursor, going
+// that way through the list from index `first`; -1 when the end of the list is passed.
+int Scan(const CRivo5Doc& doc, std::string_view name, int column, int row, SearchDirection direction, int first) {
+  const bool up = direction == SearchDirection::Up;
+  const int count = doc.GetCellCount();
+  for (int i = first; i >= 0 && i < count; i += up ? -1 : 1) {
+    const CCell& cell = *doc.GetCellAt(i);
+    if (cell.name == name && (up ? Before(cell, column, row) : After(cell, column, row))) return i;
+  }
+  return -1;
+}
+
+// Renames the cells at `indices` as one undo step, each with the comment table's comment
+// for the new name; the number of cells renamed. They are written in place through the
+// editing operation, so undo restores them; the gap left of an output stays as it is.
+int RenameCells(CRivo5Doc& doc, const std::vector<int>& indices, const std::string& newName) {
+  if (indices.empty()) return 0;
+  const std::string comment = doc.Comments().Lookup(newName);
+  {
+    EditStep step(doc);
+    // Renaming leaves every position as it is, so the indices stay valid.
+    for (const int index : indices) {
+      const CCell& cell = *doc.GetCellAt(index);
+      doc.WriteCell(cell.kind, cell.column, cell.row, newName, comment, cell.operandCount, cell.operands[0],
+                    cell.operands[1], cell.operands[2], true);
+    }
+  }
+  // Renaming a cell to the name it has still counts as a change of the program.
+  doc.SetModified(1);
+  return static_cast<int>(indices.size());
 }
 
 }  // namespace
@@ -58,26 +84,12 @@
   const int count = doc.GetCellCount();
   if (count == 0) return -1;
   const int here = doc.FindCellIndex(cursorColumn, cursorRow);
-  if (direction == SearchDirection::Up) {
-    for (int i = here >= 0 ? here : count - 1; i >= 0; --i) {
-      const CCell& cell = *doc.GetCellAt(i);
-      if (cell.name == name && Before(cell, cursorColumn, cursorRow)) return i;
-    }
-    return -1;
-  }
-  for (int i = here >= 0 ? here : 0; i < count; ++i) {
-    const CCell& cell = *doc.GetCellAt(i);
-    if (cell.name == name && After(cell, cursorColumn, cursorRow)) return i;
-  }
-  return -1;
+  const int farEnd = direction == SearchDirection::Up ? count - 1 : 0;
+  return Scan(doc, name, cursorColumn, cursorRow, direction, here >= 0 ? here : farEnd);
 }
 
 int FindReplaceCandidate(const CRivo5Doc& doc, std::string_view name, int cursorColumn, int cursorRow) {
-  for (int i = 0; i < doc.GetCellCount(); ++i) {
-    const CCell& cell = *doc.GetCellAt(i);
-    if (cell.name == name && After(cell, cursorColumn, cursorRow)) return i;
-  }
-  return -1;
+  return Scan(doc, name, cursorColumn, cursorRow, SearchDirection::Down, 0);
 }
 
 ElementRefusal CheckReplaceSearch(std::string_view findName, std::string_view newName) {
@@ -111,32 +123,20 @@
 
 bool ReplaceCell(CRivo5Doc& doc, int column, int row, std::string_view findName, const std::string& newName) {
   if (!doc.IsRunIdle()) return false;
-  const CCell* cell = doc.FindCell(column, row);
-  if (!cell || !SingleReplaceAllowed(cell->kind) || cell->name != findName) return false;
-  const std::string comment = doc.Comments().Lookup(newName);
-  {
-    EditStep step(doc);
-    Rename(doc, *cell, newName, comment);
-  }
-  // Renaming a cell to the name it has still counts as a change of the program.
-  doc.SetModified(1);
-  return true;
+  const int index = doc.FindCellIndex(column, row);
+  if (index < 0) return false;
+  const CCell& cell = *doc.GetCellAt(index);
+  if (!SingleReplaceAllowed(cell.kind) || cell.name != findName) return false;
+  return RenameCells(doc, {index}, newName) == 1;
 }
 
 int ReplaceAllCells(CRivo5Doc& doc, std::string_view findName, const std::string& newName) {
   if (!doc.IsRunIdle()) return 0;
-  const std::string comment = doc.Comments().Lookup(newName);
-  int replaced = 0;
-  EditStep step(doc);
-  // Renaming leaves every position as it is, so the indices stay valid.
+  std::vector<int> named;
   for (int i = 0; i < doc.GetCellCount(); ++i) {
-    const CCell& cell = *doc.GetCellAt(i);
-    if (cell.name != findName) continue;
-    Rename(doc, cell, newName, comment);
-    ++replaced;
+    if (doc.GetCellAt(i)->name == findName) named.push_back(i);
   }
-  if (replaced > 0) doc.SetModified(1);
-  return replaced;
+  return RenameCells(doc, named, newName);
 }
 
 }  // namespace tavo
